On a server, the window is told of writes each time notifications arrive. When several stations pack at once, a quick run of commits can therefore make it look at its totals again many times a second. Writes that follow closely on one already told should be told together, at most about twice a second. A write after a quiet spell should still be told at once, and none may be lost.

On a server, `readNotifications` runs whenever the `QSocketNotifier` reports that the socket is readable, and it emits `written()` if `takeNotifications()` returns more than zero. Notifications that are already waiting together come out as one signal, but commits that arrive slightly apart each cause their own activation and their own `written()`. The signal exists so that the window's totals follow the other packing tables, so each emission probably costs the window a new query. A file is read only about once a second, so it has a natural limit that the server path lacks.

I want the first write told immediately and the following ones gathered. The simplest way is to stop reading for a moment: just before `written()` is emitted, I disable the notifier, and a single-shot timer enables it again after 500 ms. Messages that arrive meanwhile stay unread in the socket. Because the notifier reports a socket that is readable, not just the arrival of new data, it fires once it is enabled again, and one `takeNotifications()` call collects what has gathered. This needs neither a pending flag nor a counter. Delaying every emission with a restarted timer would be worse: a lone write would be told late, and a steady stream of commits could postpone the signal indefinitely. The existing `timer` is also unsuitable, because the error path already starts it to retry a lost connection.

Suppose five commits arrive at 0, 100, 200, 300 and 400 ms, each in its own activation. At present `written()` is emitted five times. With the pause it is emitted at 0 ms and once more at about 500 ms, and the second signal covers the last four commits. Two commits that arrive two seconds apart still give two immediate signals, as they do now.

The emission in `listen` needs the same pause, since otherwise a notification right after connecting would cause a second signal almost at once. In both places the pause has to begin before the emit, so that a slot which lets events run cannot re-enter the reading during the pause. An activation that brings no notification starts no pause. If the server goes away during the pause, the closed socket should still be readable when the notifier is enabled again, so the existing `catch` handles the loss at most about half a second later than today. The notifier is the context object of the single-shot call, so destroying the notifier also cancels the pending call.

The length of the pause can stay a file-local constant, since no caller has to choose it. A test against a server should first wait until the pause after connecting is over. It should then commit a quick series from a second connection and check that the first signal comes promptly, that fewer signals than commits arrive, and that one arrives after the last commit. A second case should commit twice with more than 500 ms in between and expect two signals.

@@ -5,6 +5,23 @@
 #include "SqlDialect.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// The shortest time between two tellings of writes on a server, where several stations may commit within
+// moments of each other. (A file is only asked once in FilePollMs.)
+constexpr int ServerGatherMs = 500;
+
+// Called just before writes are told: leaves the server's next messages unread for ServerGatherMs. They
+// wait in the socket, which is still readable when the notifier is enabled again, so the writes made
+// meanwhile are told together and none is lost; a connection lost meanwhile is found then too.
+void gatherNextWrites(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    // The notifier is the context: once it is deleted, the call is not made.
+    QTimer::singleShot(ServerGatherMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 DatabaseWriteWatch::DatabaseWriteWatch(Connector connector, bool server, QObject* parent)
     : QObject(parent)
@@ -54,6 +71,7 @@
         server->exec(QStringLiteral("LISTEN ") + QLatin1String(SqlDialect::writeChannel));
         notifier = new QSocketNotifier(server->socket(), QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, &DatabaseWriteWatch::readNotifications);
+        gatherNextWrites(notifier);
         // Writes made while no one listened are not announced again: the window looks once.
         emit written();
     } catch (const DbError&) {
@@ -64,8 +82,11 @@
 
 void DatabaseWriteWatch::readNotifications() {
     try {
-        if (static_cast<PostgresDatabase&>(*connection).takeNotifications() > 0)
+        if (static_cast<PostgresDatabase&>(*connection).takeNotifications() > 0) {
+            // The first write of a burst is told at once, the ones close behind it together.
+            gatherNextWrites(notifier);
             emit written();
+        }
     } catch (const DbError&) {
         dropConnection();
         timer.start();
